The layer tests can hardly check what a frame shows. The loading helper gives every object the same white block and every layer the same black background, so the pixels cannot tell two objects or two layers apart, and the one sprite case writes its data file by hand. Let a case choose its sprites and backgrounds when it loads, with today's look as the default. Then cover on screen which of two overlapping sprites wins with sorting on and off, each layer's own background, an instance added between frames, and OnDraw replacing the sprite. Keep the existing checks.

Load compiles a script, fills a GameData, writes it and reads it back. It puts exactly one sprite into the data, a 4 x 4 block of 0xFFFFFFFF, gives every object sprite index 0 and gives every layer the colour bytes 0, 0, 0. That is enough for a case that counts events in script globals, because such a case never asks what the picture looks like.

It is not enough for a case about pixels. If two objects overlap, the shared pixels are white whichever one is drawn last, so a wrong drawing order stays invisible. If the game moves from one layer to another, both backgrounds are black, so nothing distinguishes them. The limit is in the helper, not in the fixture, which already offers GameFrame and Pixel.

The sprite case shows the cost. It needs a green block with its hotspot at (2, 2) and a red background, so it bypasses Load and repeats its whole sequence: Compile, a GameData, the pushes, WriteGameData and ReadProject. Each further case about pixels would have to copy that sequence again, and the order in it matters, since object names are matched to classes that must already be compiled.

I therefore want Load to take one more argument that describes the look of the case: a list of sprites and a list of background colours. Its defaults are the white block and black, so a call with three arguments still writes the same data file as today. A small function that builds a named 4 x 4 sprite of one colour, with an optional hotspot, keeps the calls short.

Sprites and backgrounds are assigned by position. Object i takes sprite i and layer i takes background i, and when a list is shorter, its last entry serves the rest. With the default look, the index for the second object is the smaller of 1 and 0, which is 0, exactly the value that is hard-wired now. With two sprites it is the smaller of 1 and 1, so the second object gets its own picture.

An alternative is to pass complete DataObject and DataLayer records to Load. That is more general, but DataObject has its sprite before its depth, so existing calls that give a name and a depth, such as "Five" with 5, would silently turn the depth into a sprite index. Another alternative is an overload that takes a finished GameData, but then every case about pixels would still have to spell out the sprites, objects and layers. The extra argument leaves the existing calls alone and adds only what varies.

The look type stands outside the fixture class, in an unnamed namespace. Its members have default initializers and Load uses it as a default argument, and compilers reject that combination when the type is nested in the same class. The lists must not be empty, because the index calculation subtracts one from their size. I state that in the comment instead of handling it, since no case has a reason to pass an empty list.

The first new case is about covering. Near has depth 5 and a green block at (40, 40), and Far has depth 1 and a black block at (42, 42), so they share the pixels from (42, 42) to (43, 43). The list names Near first. Lower depths are drawn first, so with sorting on Near goes last and (42, 42) is green, while (45, 45) is black because only Far reaches it.

For the unsorted half I use a second layer with the same two instances, and I switch sorting off before that layer's first frame. Then the list order holds, Far is drawn last and (42, 42) turns black, while (40, 40) stays green. With today's single white block, (42, 42) would be white in both halves. Using a fresh layer also avoids depending on whether an earlier sorted pass has already reordered the list.

The second case is about backgrounds. Layer 0 is red with a block at (20, 30), and layer 1 is blue with a block at (60, 70). After the move to layer 1, the pixel (20, 30) must be blue, which shows both that the new background is used and that the first layer's block is gone. Going back must show the first picture again. This matters because an instance gives up its definition index once its layer has started, so the second visit depends on the sprite that was copied into it.

The third case adds an instance between two frames. The existing check on an added instance looks at its position, its index of -1 and its class, but not at its picture. I add object 1, whose sprite is black, at (100, 50). The pixel there is red in the first frame and black in the second, (103, 53) is black as well, and (104, 50) stays red. Because object 0 has a green sprite, taking the wrong definition's sprite would show.

The fourth case covers an object that declares OnDraw and also has a sprite. Layer.h describes drawing as OnDraw or the instance's sprite, so a method that only counts must leave the background at the instance's place. The case expects one call, a red pixel at (20, 30), and a green pixel at (60, 70) from a neighbour without the method. The neighbour proves that sprites are being drawn in that frame at all.

I choose the colours with some care. The sprite case already establishes that a green block comes out as 0x00FF00 on red, so I reuse that pair. The second sprite is opaque black, since black stays black under any tint and still differs from the red background. A missing frame would also read as 0 in MemoryPresenter, so each case that expects black also expects a red or green pixel in the same frame.

The sprite case itself moves to Load with a green block, hotspot 2 and a red background. Its two objects both get sprite 0, as now, and its instances keep their coordinates, including x 65526, which is read back as -10. All of its pixel checks stay as they are. The comment at the top of the file also needs to mention what a frame shows, and std::min calls for the algorithm header.

@@ -1,23 +1,48 @@
 // Layers and object instances: OnInit once per layer, depth order, sorting,
-// layer selection limits, instance_add (also during a pass), and no layer.
+// layer selection limits, instance_add (also during a pass), no layer, and what
+// a frame shows: the sprites, which one covers another, the layer's background.
+#include <algorithm>
+
 #include "ContentFixture.h"
 #include "GameDataWriter.h"
+
+namespace {
+
+// A 4 x 4 sprite of one colour (ARGB) with its hotspot at (hotspot, hotspot).
+DataSprite BlockSprite(const char* name, uint32_t argb, int hotspot = 0) {
+  return {name, hotspot, hotspot, 4, 4, 1, SolidPng(4, 4, argb)};
+}
+
+// What a loaded game looks like: a white block on black unless a case that
+// checks pixels asks for more. Neither list may be empty.
+struct Look {
+  std::vector<DataSprite> sprites{BlockSprite("block", 0xFFFFFFFF)};
+  std::vector<uint32_t> backgrounds{0x000000};  // RGB
+};
+
+}  // namespace
 
 // Builds each case from a compiled script and a data file written by WriteGameData.
 class LayerTest : public ContentFixture {
  protected:
   // Object definitions named after script classes, and layers of instances
-  // given as (object, x, y).
+  // given as (object, x, y). Object i uses sprite i of the look and layer i its
+  // background i; where a list is shorter, its last entry serves the rest.
   void Load(const std::string& script, const std::vector<std::pair<std::string, int>>& objects,
-            const std::vector<std::vector<DataInstance>>& layers) {
+            const std::vector<std::vector<DataInstance>>& layers, const Look& look = Look()) {
     // The script is compiled before the data is read, so objects whose names match script classes
     // get those classes.
     ASSERT_EQ(Compile(script), 0);
     GameData data;
-    // Every object uses sprite 0, a 4 x 4 white block, and every layer gets a black background.
-    data.sprites.push_back({"block", 0, 0, 4, 4, 1, SolidPng(4, 4, 0xFFFFFFFF)});
-    for (const auto& [name, depth] : objects) data.objects.push_back({name, 0, depth});
-    for (const auto& instances : layers) data.layers.push_back({"layer", instances, 0, 0, 0});
+    data.sprites = look.sprites;
+    for (const auto& [name, depth] : objects) {
+      const size_t sprite = std::min(data.objects.size(), look.sprites.size() - 1);
+      data.objects.push_back({name, int(sprite), depth});
+    }
+    for (const auto& instances : layers) {
+      const uint32_t rgb = look.backgrounds[std::min(data.layers.size(), look.backgrounds.size() - 1)];
+      data.layers.push_back({"layer", instances, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+    }
     ASSERT_TRUE(ReadProject(content(), File("data", WriteGameData(data).bytes)));
   }
   float Global(const char* name) {
@@ -78,6 +103,26 @@
   GameFrame();
   EXPECT_EQ(Global("seen"), 51.f);
   EXPECT_EQ(Call(EngineInstanceIsSort, {}), std::vector<float>{0});
+}
+
+// Near covers 40 to 43 and Far 42 to 45 in both directions, so they share (42, 42). Near comes
+// first in the list but has the greater depth.
+TEST_F(LayerTest, TheSpriteDrawnLastCoversTheOther) {
+  Load("object Near { } object Far { }", {{"Near", 5}, {"Far", 1}},
+       {{{0, 40, 40}, {1, 42, 42}}, {{0, 40, 40}, {1, 42, 42}}},
+       {{BlockSprite("near", 0xFF00FF00), BlockSprite("far", 0xFF000000)}, {0xFF0000}});
+  GameFrame();
+  EXPECT_EQ(Pixel(40, 40), 0x00FF00u);
+  EXPECT_EQ(Pixel(42, 42), 0x00FF00u);  // sorted: Near is drawn last
+  EXPECT_EQ(Pixel(45, 45), 0x000000u);
+  EXPECT_EQ(Pixel(39, 40), 0xFF0000u);
+  // The second layer holds the same instances and has not been drawn yet.
+  Call(EngineLayerNext, {});
+  Call(EngineInstanceSetSort, {0.f});
+  GameFrame();
+  EXPECT_EQ(Pixel(40, 40), 0x00FF00u);
+  EXPECT_EQ(Pixel(42, 42), 0x000000u);  // in list order: Far is drawn last
+  EXPECT_EQ(Pixel(45, 45), 0x000000u);
 }
 
 TEST_F(LayerTest, LayerSelectionIsLimitedToTheLayers) {
@@ -101,6 +146,27 @@
   EXPECT_EQ(Call(EngineLayerGetCount, {}), std::vector<float>{3});
 }
 
+// Layer 0 is red with a block at (20, 30), layer 1 is blue with a block at (60, 70). A frame shows
+// the current layer alone, and the first one looks the same on the second visit.
+TEST_F(LayerTest, EachLayerIsDrawnOnItsOwnBackground) {
+  Load("object Block { }", {{"Block", 0}}, {{{0, 20, 30}}, {{0, 60, 70}}},
+       {{BlockSprite("block", 0xFF00FF00)}, {0xFF0000, 0x0000FF}});
+  GameFrame();
+  EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(Pixel(20, 30), 0x00FF00u);
+  EXPECT_EQ(Pixel(60, 70), 0xFF0000u);
+  Call(EngineLayerNext, {});
+  GameFrame();
+  EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(Pixel(20, 30), 0x0000FFu);
+  EXPECT_EQ(Pixel(60, 70), 0x00FF00u);
+  Call(EngineLayerPrev, {});
+  GameFrame();
+  EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(Pixel(20, 30), 0x00FF00u);
+  EXPECT_EQ(Pixel(60, 70), 0xFF0000u);
+}
+
 TEST_F(LayerTest, InstanceAddJoinsFromTheNextPass) {
   // Every OnRun adds one more instance: a pass walks only the count it
   // started with, so the runs grow 1, 2, 4.
@@ -120,6 +186,20 @@
   EXPECT_EQ(added.y, 50.f);
   EXPECT_EQ(added.object, -1);
   EXPECT_NE(added.objectClass, nullptr);
+}
+
+// The added instance is of object 1, whose sprite is black; object 0's is green.
+TEST_F(LayerTest, InstanceAddedBetweenFramesIsDrawnWithItsObjectsSprite) {
+  Load("object Plain { } object Added { }", {{"Plain", 0}, {"Added", 0}}, {{{0, 20, 30}}},
+       {{BlockSprite("plain", 0xFF00FF00), BlockSprite("added", 0xFF000000)}, {0xFF0000}});
+  GameFrame();
+  EXPECT_EQ(Pixel(100, 50), 0xFF0000u);
+  Call(EngineInstanceAdd, {1.f, 100.f, 50.f});
+  GameFrame();
+  EXPECT_EQ(Pixel(100, 50), 0x000000u);
+  EXPECT_EQ(Pixel(103, 53), 0x000000u);
+  EXPECT_EQ(Pixel(104, 50), 0xFF0000u);
+  EXPECT_EQ(Pixel(20, 30), 0x00FF00u);  // the instance from the data file stays
 }
 
 TEST_F(LayerTest, InstanceAddOutsideTheObjectsDoesNothing) {
@@ -161,6 +241,18 @@
   factory().EndCurrent();
 }
 
+// Own's OnDraw draws nothing, so the background shows at its place although it has a sprite. Plain
+// has no OnDraw and shows its sprite in the same frame.
+TEST_F(LayerTest, OnDrawTakesThePlaceOfTheSprite) {
+  Load("var draws object Own { OnDraw() { draws = draws + 1 } } object Plain { }",
+       {{"Own", 0}, {"Plain", 0}}, {{{0, 20, 30}, {1, 60, 70}}},
+       {{BlockSprite("block", 0xFF00FF00)}, {0xFF0000}});
+  GameFrame();
+  EXPECT_EQ(Global("draws"), 1.f);
+  EXPECT_EQ(Pixel(20, 30), 0xFF0000u);
+  EXPECT_EQ(Pixel(60, 70), 0x00FF00u);
+}
+
 // Layer 0 has one instance and layer 1 has two. After moving to layer 1, ending counts only its
 // two instances, giving 2 rather than 3.
 TEST_F(LayerTest, OnEndReachesOnlyTheCurrentLayer) {
@@ -176,13 +268,8 @@
 // The 4 x 4 sprite with hotspot (2, 2) at (20, 30) covers x 18 to 21 and y 28 to 31. Pixels around
 // it show the red background.
 TEST_F(LayerTest, SpritesAreDrawnAtTheInstanceWithTheBackgroundAround) {
-  ASSERT_EQ(Compile("object Block { }"), 0);
-  GameData data;
-  data.sprites.push_back({"block", 2, 2, 4, 4, 1, SolidPng(4, 4, 0xFF00FF00)});
-  data.objects.push_back({"Block", 0, 0});
-  data.objects.push_back({"NoClass", 0, 0});
-  data.layers.push_back({"layer", {{0, 20, 30}, {1, 60, 60}, {0, 65526, 5}}, 255, 0, 0});
-  ASSERT_TRUE(ReadProject(content(), File("data", WriteGameData(data).bytes)));
+  Load("object Block { }", {{"Block", 0}, {"NoClass", 0}}, {{{0, 20, 30}, {1, 60, 60}, {0, 65526, 5}}},
+       {{BlockSprite("block", 0xFF00FF00, 2)}, {0xFF0000}});
   GameFrame();
   EXPECT_EQ(Pixel(18, 28), 0x00FF00u);  // the hotspot (2, 2) sits on (20, 30)
   EXPECT_EQ(Pixel(21, 31), 0x00FF00u);
